The protocol tests pin how an exchange gives up: four tries for each step, with exact waits. They do not pin the opposite edge. An engine that sends its fourth ENQ, frame, NAK or read request and then ignores the answer could still pass, and so could one that waits too briefly for a slow camera. Please cover success on the last permitted try for the ENQ, the message frame, the resent reply and the whole read request. Also cover an ENQ answer, a frame acknowledgement and a read reply that arrive just before their waits end. Existing checks must stay as they are.

The retry tests describe the limits of the engine from the failing side. The silent camera case ends with `Elapsed()` equal to 4000, the unacknowledged frame case ends with 2 + 4 * 3000, and the always-bad reply case ends with a `NakCount()` of 16. Those numbers fix how many tries are made and how long a fruitless exchange lasts. They say nothing about what happens when the last of those tries is the one that works.

That matters because an off-by-one error in a retry loop can hide there. Suppose the engine sends the fourth ENQ, waits out its second and then fails without looking at what came back. With a silent camera it still takes 4000 ms and still returns `-CommStatus::kTimeOut`, so that test passes. With a camera that wakes up on the fourth ENQ, the same engine loses a command that it should have delivered.

The second gap is about time. `AckThen` builds an answer whose ACK comes after 2 ms and whose reply comes 5 ms after that, and the reply delay is fixed inside the helper. `FakeCameraPeer::Bytes` also defaults to 2 ms. An engine that listened for only part of its wait and slept through the rest would keep the failing totals exact, yet it would miss a slow but valid camera.

`CameraProtocol` declares the limits that I work from: `kMaxAttempts` is 4, `kEnqAckTimeoutMs` is 1000, `kFrameAckTimeoutMs` is 3000 and `kReplyWaitMs` is 4000. I write the numbers as literals in the new cases, as the existing sums do. A test that took the values from the class would follow any accidental change to them and would stop guarding the timing.

For the ENQ, I script silence for three occurrences and leave the fourth to the peer's default. The command must return 0 with four ENQs and one frame. The elapsed time must be 3 * 1000 for the silent waits, 2 for the ENQ answer and 2 for the frame's ACK, which makes 3004 ms. The exact sum also shows that the fourth answer is taken when it arrives and not at the end of its second.

The frame step gets the same treatment with its own wait. Three unanswered frames and an acknowledged fourth take 2 + 3 * 3000 + 2, so 9004 ms, and the ENQ count stays at 1 because a repeated frame needs no new handshake. Keeping each of these cases next to its giving-up counterpart lets a reader compare the two edges directly.

A wrong answer probably takes a different branch from a missing one, so I cover it separately. Three NAKs to the ENQ followed by the default ACK must end in 0 after four ENQs and one frame. I also expect `GetStatus()` to return `kUnexpectedChar` there, because the comment beside that behaviour says that a zero return does not mean a clear status. Three NAKs to the frame must likewise end in 0, with four frames and one ENQ. I leave `Elapsed()` out of both NAK cases, since the point there is the count and not the pace.

Reads have two nested limits, and each needs its own case. Inside one request, the first reply and two resends are bad, and the third NAK draws the peer's good reply. That makes three NAKs, one frame and a value of 0x0123. I script the two bad resends directly, because `ScriptBadResends` supplies three bad ones and then a silence, which describes a request that fails.

At the outer level, three whole requests are spoiled and the fourth is left to the peer's default. In this case `ScriptBadResends` is the right helper, called once per spoiled request. The expected counts are four frames and 3 * 4 = 12 NAKs, compared with the 16 of the case that never recovers. The peer's item must be set to 0x2301 first, so that the healthy fourth reply decodes to 0x0123.

A request can also be lost through silence after the ACK, which costs 2 + 2 + 4000 ms. Three such requests followed by a healthy one must deliver the value on the fourth frame. I check only that at least 3 * 4004 = 12012 ms have passed. The exact total would depend on the peer's default delay between its ACK and its reply, and this test has no reason to fix that number.

The deadline cases put the answer 1 ms before the wait ends. An ENQ answer after 999 ms must be taken with a single ENQ, and the command then lasts 999 + 2 = 1001 ms. A frame ACK after 2999 ms must be taken with a single frame, which gives 2 + 2999 = 3001 ms. I avoid an arrival at exactly 1000 or 3000 ms, because whether the deadline itself counts is a detail that the protocol does not need to promise.

For the slow read reply, the fixed 5 in `AckThen` is in the way, so the helper gains an optional delay whose default is 5. Today `AckThen(kGood)` schedules the reply 5 ms after the ACK, and it still does so when no delay is passed. With a delay of 3999 the reply starts 1 ms before the 4000 ms reply wait ends. I prefer this to spelling out the two chunks in the test, since the helper already owns the shape of that answer and existing calls need no change.

The slow reply case expects 0, the value 0x0123, one ENQ, one frame and no NAK. The single frame is the decisive check, because an engine that stopped waiting early would have to send a second request. The peer's item is deliberately left unset, so a second request could not produce the right value by accident. I do not assert the total time of this read, since the counts already prove the point.

I considered one parameterised suite for all of this, similar to the one for replies. The cases differ in the event they script, in the call they make and in the counts that matter, so a shared table would carry many fields that most rows ignore. Separate tests with descriptive names report a failure more clearly. Replies that arrive after their wait has ended stay out of scope, because they would land in the next handshake and raise a different question from the one asked here.

@@ -37,9 +37,9 @@
     // Virtual milliseconds since `SetUp`. The tests compare this with exact sums of the protocol's
     // waits, so any added wait makes them fail.
     uint64_t Elapsed() { return link.clock.NowMs() - start; }
-    // ACK to the read message followed by `reply`.
-    static FakeCameraPeer::Answer AckThen(Bytes reply) {
-        return {{2, {kAck}}, {5, std::move(reply)}};
+    // ACK to the read message followed by `reply`, which starts `replyDelayMs` after the ACK.
+    static FakeCameraPeer::Answer AckThen(Bytes reply, uint32_t replyDelayMs = 5) {
+        return {{2, {kAck}}, {replyDelayMs, std::move(reply)}};
     }
     // The camera answers the first three NAKs with `bad` again and the fourth, which ends the
     // request, with nothing (a resend would land in the next request's handshake).
@@ -68,6 +68,25 @@
     EXPECT_EQ(Elapsed(), 4000u);
 }
 
+// Three ENQs go unanswered and the fourth gets its ACK. The last try counts like the first: three
+// waits of 1000 ms, then 2 ms each for the ENQ answer and the frame's ACK.
+TEST_F(ProtocolTest, AnswerToTheFourthEnqCompletesTheCommand) {
+    link.peer.Script(Event::kEnq, {}, 3);
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
+    EXPECT_EQ(link.peer.EnqCount(), 4);
+    EXPECT_EQ(link.peer.FrameCount(), 1);
+    EXPECT_EQ(Elapsed(), 3 * 1000u + 2u + 2u);
+}
+
+// The ACK comes 1 ms before the ENQ wait ends, so no second ENQ goes out.
+TEST_F(ProtocolTest, EnqAnswerJustBeforeTheTimeOutIsTaken) {
+    link.peer.Script(Event::kEnq, FakeCameraPeer::Bytes({kAck}, 999));
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
+    EXPECT_EQ(link.peer.EnqCount(), 1);
+    EXPECT_EQ(link.peer.FrameCount(), 1);
+    EXPECT_EQ(Elapsed(), 999u + 2u);
+}
+
 // The ENQ is answered and then all four frames go unanswered. That is 2 ms for the ENQ answer plus
 // 4 × 3000 ms frame waits, 12002 ms in all.
 TEST_F(ProtocolTest, UnacknowledgedFrameIsSentFourTimesWithThreeSecondWaits) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(Elapsed(), 2u + 4 * 3000u);
 }
 
+// Three frames go unanswered and the fourth is acknowledged, all after the one ENQ.
+TEST_F(ProtocolTest, AckToTheFourthFrameCompletesTheCommand) {
+    link.peer.Script(Event::kFrame, {}, 3);
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
+    EXPECT_EQ(link.peer.EnqCount(), 1);
+    EXPECT_EQ(link.peer.FrameCount(), 4);
+    EXPECT_EQ(Elapsed(), 2u + 3 * 3000u + 2u);
+}
+
+// The ACK comes 1 ms before the frame wait ends, so the frame is not repeated.
+TEST_F(ProtocolTest, FrameAckJustBeforeTheTimeOutIsTaken) {
+    link.peer.Script(Event::kFrame, FakeCameraPeer::Bytes({kAck}, 2999));
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
+    EXPECT_EQ(link.peer.EnqCount(), 1);
+    EXPECT_EQ(link.peer.FrameCount(), 1);
+    EXPECT_EQ(Elapsed(), 2u + 2999u);
+}
+
 // A NAK in place of the ENQ answer is recorded and the next ENQ is tried. The call returns 0, yet
 // `GetStatus` still holds kUnexpectedChar, so a zero return does not mean a clear status. Four
 // wrong answers use up every ENQ try, taking the count from 2 to 6.
@@ -92,11 +129,29 @@
     EXPECT_EQ(link.peer.EnqCount(), 6);
 }
 
+// Three wrong answers leave one ENQ try, and its ACK still lets the frame go out. The wrong answers
+// stay on record although the call returns 0.
+TEST_F(ProtocolTest, ThreeWrongAnswersToEnqStillLeaveTheFourthTry) {
+    link.peer.Script(Event::kEnq, FakeCameraPeer::Bytes({kNak}), 3);
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
+    EXPECT_EQ(link.peer.EnqCount(), 4);
+    EXPECT_EQ(link.peer.FrameCount(), 1);
+    EXPECT_EQ(protocol.GetStatus(), CommStatus::kUnexpectedChar);
+}
+
 // Each NAK to the frame costs one resend but no new ENQ. After four frames the call fails with
 // kUnexpectedChar.
 TEST_F(ProtocolTest, RejectedFrameIsResentUpToFourTimes) {
     link.peer.Script(Event::kFrame, FakeCameraPeer::Bytes({kNak}), 4);
     EXPECT_EQ(protocol.SendCommand("01FF0106010000"), -CommStatus::kUnexpectedChar);
+    EXPECT_EQ(link.peer.FrameCount(), 4);
+    EXPECT_EQ(link.peer.EnqCount(), 1);
+}
+
+// Three NAKs leave one resend, and its ACK completes the command.
+TEST_F(ProtocolTest, FrameAcceptedAfterThreeRejectionsCompletesTheCommand) {
+    link.peer.Script(Event::kFrame, FakeCameraPeer::Bytes({kNak}), 3);
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
     EXPECT_EQ(link.peer.FrameCount(), 4);
     EXPECT_EQ(link.peer.EnqCount(), 1);
 }
@@ -238,6 +293,36 @@
     EXPECT_EQ(link.peer.NakCount(), 16);
 }
 
+// The first reply and two resends are bad. The third NAK draws the good reply, the fourth and last
+// one that a request may take, so no new request is sent.
+TEST_F(ProtocolTest, FourthReplyOfARequestIsStillTaken) {
+    const Bytes bad = Corrupt(kGood, 9, '0');
+    link.peer.SetItem(0x2E, 0x2301);
+    link.peer.Script(Event::kFrame, AckThen(bad));
+    link.peer.Script(Event::kReplyNak, FakeCameraPeer::Bytes(bad), 2);
+    int32_t value = -1;
+    EXPECT_EQ(ReadItem(&value), 0);
+    EXPECT_EQ(value, 0x0123);
+    EXPECT_EQ(link.peer.NakCount(), 3);
+    EXPECT_EQ(link.peer.FrameCount(), 1);
+}
+
+// Three requests are spent on bad replies, four NAKs each. The fourth request is answered well and
+// the read succeeds.
+TEST_F(ProtocolTest, FourthRequestAfterBadRepliesStillDeliversTheValue) {
+    const Bytes bad = Corrupt(kGood, 9, '0');
+    link.peer.SetItem(0x2E, 0x2301);
+    link.peer.Script(Event::kFrame, AckThen(bad), 3);
+    for (int request = 0; request < 3; ++request) {
+        ScriptBadResends(bad);
+    }
+    int32_t value = -1;
+    EXPECT_EQ(ReadItem(&value), 0);
+    EXPECT_EQ(value, 0x0123);
+    EXPECT_EQ(link.peer.FrameCount(), 4);
+    EXPECT_EQ(link.peer.NakCount(), 3 * 4);
+}
+
 // The frame is ACKed but no reply follows. Each request takes 2 + 2 + 4000 ms, so four of them
 // take 16016 ms.
 TEST_F(ProtocolTest, MissingReplyEndsEachRequestAfterFourSeconds) {
@@ -247,6 +332,31 @@
     EXPECT_EQ(link.peer.FrameCount(), 4);
     EXPECT_EQ(link.peer.EnqCount(), 4);
     EXPECT_EQ(Elapsed(), 4 * (2u + 2u + 4000u));
+}
+
+// Three requests get an ACK but no reply, and the fourth gets both. The time is only bounded from
+// below, by the three full waits.
+TEST_F(ProtocolTest, FourthRequestAfterMissingRepliesStillDeliversTheValue) {
+    link.peer.SetItem(0x2E, 0x2301);
+    link.peer.Script(Event::kFrame, FakeCameraPeer::Bytes({kAck}), 3);
+    int32_t value = -1;
+    EXPECT_EQ(ReadItem(&value), 0);
+    EXPECT_EQ(value, 0x0123);
+    EXPECT_EQ(link.peer.FrameCount(), 4);
+    EXPECT_EQ(link.peer.EnqCount(), 4);
+    EXPECT_GE(Elapsed(), 3 * (2u + 2u + 4000u));
+}
+
+// The reply starts 1 ms before the reply wait ends. The peer's item stays unset, so only this
+// scripted reply can give 0x0123.
+TEST_F(ProtocolTest, ReplyJustBeforeTheTimeOutIsTaken) {
+    link.peer.Script(Event::kFrame, AckThen(kGood, 3999));
+    int32_t value = -1;
+    EXPECT_EQ(ReadItem(&value), 0);
+    EXPECT_EQ(value, 0x0123);
+    EXPECT_EQ(link.peer.EnqCount(), 1);
+    EXPECT_EQ(link.peer.FrameCount(), 1);
+    EXPECT_EQ(link.peer.NakCount(), 0);
 }
 
 // The query's message already fails inside one `SendCommand`, which uses its four ENQs. The query
